When `plot.scatter` splits its points into groups by `hue_data`, the groups always get the same three built-in colours in turn, and whatever is passed as `color` is ignored. Callers cannot give "ok" green and "bad" red, and a fourth group looks the same as the first. Let `color` set the group colours: either a list or tuple of colours used in turn, or a dict from group value to colour, where groups missing from the dict keep their built-in colour. A single colour string must still leave grouped charts as they are today. Document this in the scatter help text.

In the loop that builds one scatter series per hue group, the item style comes straight from `COLORS[g++ % 3]`. The comment above that line says that `color` is not read in this branch. A caller who passes `color` together with groups therefore gets no error and no effect. `COLORS` has three entries, so the group with index 3 takes the same blue, "#4C72B0", as the group with index 0, and the two can only be told apart by hovering over the points.

The second weakness is that a colour follows a group's position and not its meaning. Groups are probably visited in the order in which their values first appear, so the same category can change colour between two charts just because the data starts with a different row. A list of colours solves the shortage of colours, but only a mapping from group value to colour keeps "bad" red in every chart. That is why I want to accept both forms.

I reuse `color` and do not add a parameter such as a palette. The methods take positional arguments and the bodies read them by fixed index, so a new parameter would change the signature and the argument counts in the error messages. `color` already has a slot at `a[7]`, and its value has no meaning for groups today. `hue` is also there and is documented as accepted but not used, but a colour setting under that name would mislead, so I leave it alone.

The choice goes into a small helper, `group_color`, which receives the `color` argument, the hue value and the group's index. For a dict it looks up the raw hue value, not the text made by `py::str` for the series name, so integer groups are matched by integer keys. For a non-empty list or tuple it takes the entry at the index modulo the length. Anything else falls through to `COLORS[index % 3]`, which is the present rule. The comment on `COLORS` says that the `% 3` is in `scatter_body`, so it has to name the helper instead.

Take groups visited as "bad" then "ok", with `color={"ok": "#2E7D32", "bad": "#C62828"}`. Today "bad" gets "#4C72B0" and "ok" gets "#DD8452", whatever the dict says. With the helper, "bad" gets "#C62828" and "ok" gets "#2E7D32", and reversing the order of the groups does not change that. With `color=["red", "green"]` and three groups, today's colours are "#4C72B0", "#DD8452" and "#55A868"; the new ones are red, green and red again.

Several edge cases need a clear answer. A plain string still has no effect on groups, because painting them all alike would defeat the grouping and would change charts that callers draw today. An empty list must not reach the modulo, since that would divide by zero, so it counts as no choice. A group missing from the dict gets the built-in colour for its own index, the same one it has now. ECharts also accepts a gradient object as a colour; such a dict normally has no key that matches a group, so those groups keep the built-in colours too.

I pass the result through `style_of`, which leaves out the colour when the value tests false. A `None` inside the list or dict then gives an empty item style, and ECharts picks a colour from its own palette instead of receiving a null. The built-in colours are non-empty strings, so their item style stays a mapping with just `color`. The dict lookup uses `PyDict_GetItemWithError`, so an exception from a key's `__eq__` reaches the caller and is not mistaken for a missing key.

Tests should replace `echarts` in the module and read the option that it receives. They should pin down a dict covering all groups, a dict missing one group, a list shorter than the number of groups, and an empty list. One more case should pass a plain string with `hue_data` and expect the three built-in colours. An integer hue value with an integer key is worth including, because a lookup by series name would fail there.

@@ -22,8 +22,8 @@
 // ECharts matches legend entries to series by name, so legend_of and the series must use this same
 // text.
 constexpr const char *SERIES_NAME = "数据";
-// Colours for scatter's hue groups, used in turn; the `% 3` in scatter_body must follow the length
-// of this array.
+// Colours for scatter's hue groups, used in turn where the `color` argument sets none; the `% 3`
+// in group_color must follow the length of this array.
 constexpr const char *COLORS[] = {"#4C72B0", "#DD8452", "#55A868"};
 
 qd::ModuleNames names;  // echarts
@@ -95,6 +95,24 @@
     py::dict s;
     if (qd::truthy(color)) s["color"] = color;
     return s;
+}
+
+// The colour of one of scatter's hue groups: `group` is its hue value and `index` its position
+// among the groups. `color` may be a dict {group value: colour} or a list or tuple of colours
+// used in turn; a single colour would make the groups look alike, so it is not applied.
+py::object group_color(py::handle color, py::handle group, size_t index) {
+    if (PyDict_Check(color.ptr())) {
+        // Looked up by the hue value itself, not by its text: group 1 is found under 1, not "1".
+        PyObject *v = PyDict_GetItemWithError(color.ptr(), group.ptr());
+        if (v) return py::reinterpret_borrow<py::object>(v);
+        if (PyErr_Occurred()) throw py::error_already_set();
+    } else if (is_list_or_tuple(color)) {
+        // An empty sequence names no colour and falls through to the built-in ones.
+        size_t n = py::len(color);
+        if (n > 0) return color[py::int_(index % n)];
+    }
+    // A fourth group has index 3 % 3 = 0 and gets the first colour again.
+    return py::str(COLORS[index % 3]);
 }
 
 py::object draw(py::dict option, py::handle width, py::handle height) {
@@ -231,9 +249,8 @@
             s["name"] = py::str(item.first);
             s["type"] = "scatter";
             s["data"] = item.second;
-            // A fourth group has index 3 % 3 = 0 and gets the first colour again. The `color`
-            // argument is not read in this branch.
-            s["itemStyle"] = py::dict("color"_a = COLORS[g++ % 3]);
+            // style_of leaves out an entry such as None, so ECharts picks that group's colour.
+            s["itemStyle"] = style_of(group_color(a[7], item.first, g++));
             series.append(s);
             groups.append(item.first);
         }
@@ -360,12 +377,17 @@
       legend=True         show the legend
       hue=None            accepted, not used
       hue_data=None       one group value per point: each group becomes a series of its own
-                          colour (and a legend entry)
+                          colour (and a legend entry); `color` may then be a list or tuple of
+                          CSS colours, used in turn, or a dict {group value: colour} (a group
+                          missing from it keeps its built-in colour); a single colour is not
+                          applied to groups
 
     Returns the chart's handle (see `echarts`).
 
     Example:
         qd.plot.scatter(x=[1, 2, 3, 4], y=[2, 4, 1, 3], hue_data=["a", "a", "b", "b"])
+        qd.plot.scatter(x=[1, 2, 3], y=[2, 4, 1], hue_data=["ok", "bad", "ok"],
+                        color={"ok": "#2E7D32", "bad": "#C62828"})
     )doc";
 
 constexpr const char *PIE_DOC = R"doc(
